In the declaration type table, each row for a constant, a scalar, an array or a report field gives its storage type as a bare number and its operand kind separately by hand. The two can disagree, and the build notices nothing. A row left out, or an object code used twice, also compiles.

Write those rows with the names the header already provides, and have the operand kind follow from the storage type, apart from the decimal constant, which stays Float64Ref. Make the build fail on a missing row or a repeated object code. Every lookup must answer as it does today.

The table that build_table fills decides what a declaration type allows, and its value rows are written as three or four bare facts. The row `t[23] = rw(3, 3, K::Int16Ref)` says type 23, class 3, base 3 and kind Int16Ref. The first 3 is a DeclarationClass and the second is a StorageType, but both are plain uint8_t arguments. A reader has to know both enumerations by heart to tell whether the row is right.

The operand kind in those rows is not an independent fact. Base 2 always goes with UInt8Ref, base 3 with Int16Ref, and so on, in the constants, the scalars, the arrays and the report fields. The same pairing is therefore typed out up to four times. If someone writes Int32Ref next to base 3 in the array block, the file compiles, and an Int16 array then claims to hold Int32 values. The kind matters to callers: the code that clears a variable copies it straight from declaration_type_info into its operand descriptor.

The one real exception is the decimal constant. Type 17 has base 6 like the decimal scalar and the decimal array, yet its kind is Float64Ref, because its record holds the value as a Float64. The comment above the row explains this and points at types 26 and 34 by number. I want that row to stand out as the exception, which it can do only once its neighbours stop spelling out their kinds.

So I put the pairing in one place. A constexpr function ref_kind takes a StorageType and returns the matching Ref kind, with Composite and Text both giving TextRef. Two overloads of ro and rw take a class and a storage type and pass the base and the derived kind on to the existing three-argument helpers. The three-argument forms stay as they are, because the screen fields and the decimal constant still need to state a kind that differs from the derived one.

With that, the Int16 scalar becomes `t[kInt16Var] = rw(kScalarVariables, S::Int16)`. Today type 23 gives class 3, base 3, readable, writable, operand true and kind Int16Ref. Under the new row kInt16Var is 23, kScalarVariables is 3, S::Int16 converts to 3 and ref_kind returns Int16Ref, so the entry is the same in every field. The decimal constant passes S::Decimal as its base and names Float64Ref explicitly, which gives class 2, base 6, read-only and Float64Ref, as now.

I considered filling the scalars and arrays with one loop over the eight storage types, since the two blocks differ only in their class. It would be shorter, but it would depend on the declaration type codes running in the same order as StorageType, and nobody could search for kDecimalArray and land on its row. One named row per type is longer and easier to check, so I keep the rows explicit. The reference parameter also keeps an explicit row with base 0 and TextRef, because 0 is not a StorageType value.

The file and screen rows are a different matter. A row such as `t[39] = none(5, 21)` ties one type to one object code, and there is no operand kind to derive from it. StorageType has no name for those codes, so the number is the only way to write them. Their risk is a code typed twice or a row forgotten. Better spelling of the value rows does nothing about that, so these rows need a check instead.

Because the table is already a constexpr array, the check can run in the compiler. The function table_is_sound walks the finished table, and a static_assert on kTable requires it to return true. The alternative is a test that loops over the types at run time. That would find the same mistakes later, and only for someone who runs the tests, whereas the build cannot be skipped.

The check rests on three properties that the present table has. Only kReferenceParam has base 0, so a row that build_table never assigns shows up, because its default entry has base 0. The classes never step back as the type number grows. Finally, each object code from 9 to 36 belongs to exactly one type: the 28 codes in that range match the 28 rows that do not use a base from 0 to 8. Storage bases 1 to 8 may repeat, and the test of the counts ignores them.

Take a slip in the key row as an example, with `none(5, 20)` where `none(5, 21)` is meant. Under the present lines this compiles, and type 39 quietly reports the same base as type 38. Under the new lines code 20 is counted twice, table_is_sound returns false and the static_assert stops the build. Leaving out the row for type 12 ends the same way: its base is then 0 although it is not kReferenceParam.

The check has limits, and I would rather state them than suggest more. Two object codes swapped between two rows still appear once each, so they pass. A type at the edge of a class that is given the neighbouring class also passes, since the order still holds. Catching those would need a second copy of the table inside the check. That second copy would be just as easy to get wrong, and every deliberate change would have to be made twice.

The base is tested against the last code before it is used as an index into the counters. A code above 36 therefore makes the function return false and ends in the message I wrote, instead of a less readable error about an array access in a constant expression. If a new object code is ever introduced, the constant for the last code inside the function has to move with it, and the failing build points straight at that place.

Two comments change along with the rows. The note on the decimal constant names kDecimalVar and kDecimalArray in place of 26 and 34. The comment above is_reference_only_structure says types 38, 41 and 43 share class 5, and it now says kFileGroup, kMemoDecl, kTableDecl and kFileStructures, while the switch below it stays the same. The opening comment of the file also says that the table is checked at compile time, because that is now part of how it is built.

Nothing changes for callers. The parameter code reads the writable flag, the subscript and screen code compares the class with kArrayVariables, and both get the values they get today. A test worth having would pin entries that the static_assert cannot judge: kDecimalConst with Float64Ref and no write access, kDecimalVar and kDecimalArray with DecimalRef, and kReportTextField with TextRef. It could also ask for type 57 and expect base 0xFF with no access, so that the answer for an unknown type is held down as well.

@@ -1,7 +1,7 @@
 /*
  * Answers two kinds of question about a program's declarations: what a declaration type allows,
- * and which module holds a given procedure. The first comes from a table built at compile time and
- * never changed afterwards. The second starts from an operand number in the global module's
+ * and which module holds a given procedure. The first comes from a table built and checked at compile
+ * time and never changed afterwards. The second starts from an operand number in the global module's
  * declaration table, goes through the procedure record to its entry in the global data area, and
  * ends with the module index in the entry's far reference. Lookups that must succeed end in raise,
  * while the name lookups report a miss with an empty string or kNoOperand.
@@ -27,6 +27,30 @@
 constexpr DeclarationType ro(uint8_t cls, uint8_t base, K kind) { return {cls, base, true, false, true, kind}; }
 constexpr DeclarationType rw(uint8_t cls, uint8_t base, K kind) { return {cls, base, true, true, true, kind}; }
 
+using S = StorageType;
+
+// The kind a stored value of each storage type resolves to.
+constexpr K ref_kind(S storage) {
+  switch (storage) {
+    case S::UInt8: return K::UInt8Ref;
+    case S::Int16: return K::Int16Ref;
+    case S::Int32: return K::Int32Ref;
+    case S::Float64: return K::Float64Ref;
+    case S::Decimal: return K::DecimalRef;
+    case S::PicturedText: return K::PicturedRef;
+    case S::Composite: case S::Text: break;
+  }
+  return K::TextRef;
+}
+
+// Rows whose kind follows from their storage type.
+constexpr DeclarationType ro(DeclarationClass cls, S storage) {
+  return ro(cls, static_cast<uint8_t>(storage), ref_kind(storage));
+}
+constexpr DeclarationType rw(DeclarationClass cls, S storage) {
+  return rw(cls, static_cast<uint8_t>(storage), ref_kind(storage));
+}
+
 constexpr std::array<DeclarationType, kDeclarationTypes> build_table() {
   std::array<DeclarationType, kDeclarationTypes> t{};
   for (int i = 0; i <= 8; ++i) t[i] = none(0, static_cast<uint8_t>(26 + i));
@@ -34,32 +58,32 @@
   t[10] = rw(1, 35, K::ScreenText);
   t[11] = rw(1, 7, K::ScreenText);
   t[12] = rw(1, 8, K::ScreenPictured);
-  t[13] = ro(2, 2, K::UInt8Ref);
-  t[14] = ro(2, 3, K::Int16Ref);
-  t[15] = ro(2, 4, K::Int32Ref);
-  t[16] = ro(2, 5, K::Float64Ref);
-  // A decimal constant resolves to Float64Ref, unlike types 26 and 34, because its record holds
-  // the value as a Float64.
-  t[17] = ro(2, 6, K::Float64Ref);
-  t[18] = ro(2, 7, K::TextRef);
-  t[19] = ro(2, 8, K::PicturedRef);
-  t[20] = rw(3, 0, K::TextRef);
-  t[21] = rw(3, 1, K::TextRef);
-  t[22] = rw(3, 2, K::UInt8Ref);
-  t[23] = rw(3, 3, K::Int16Ref);
-  t[24] = rw(3, 4, K::Int32Ref);
-  t[25] = rw(3, 5, K::Float64Ref);
-  t[26] = rw(3, 6, K::DecimalRef);
-  t[27] = rw(3, 7, K::TextRef);
-  t[28] = rw(3, 8, K::PicturedRef);
-  t[29] = rw(4, 1, K::TextRef);
-  t[30] = rw(4, 2, K::UInt8Ref);
-  t[31] = rw(4, 3, K::Int16Ref);
-  t[32] = rw(4, 4, K::Int32Ref);
-  t[33] = rw(4, 5, K::Float64Ref);
-  t[34] = rw(4, 6, K::DecimalRef);
-  t[35] = rw(4, 7, K::TextRef);
-  t[36] = rw(4, 8, K::PicturedRef);
+  t[kUInt8Const] = ro(kConstants, S::UInt8);
+  t[kInt16Const] = ro(kConstants, S::Int16);
+  t[kInt32Const] = ro(kConstants, S::Int32);
+  t[kFloat64Const] = ro(kConstants, S::Float64);
+  // A decimal constant resolves to Float64Ref, unlike kDecimalVar and kDecimalArray, because its
+  // record holds the value as a Float64.
+  t[kDecimalConst] = ro(kConstants, static_cast<uint8_t>(S::Decimal), K::Float64Ref);
+  t[kTextConst] = ro(kConstants, S::Text);
+  t[kPictureConst] = ro(kConstants, S::PicturedText);
+  t[kReferenceParam] = rw(kScalarVariables, 0, K::TextRef);
+  t[kCompositeVar] = rw(kScalarVariables, S::Composite);
+  t[kUInt8Var] = rw(kScalarVariables, S::UInt8);
+  t[kInt16Var] = rw(kScalarVariables, S::Int16);
+  t[kInt32Var] = rw(kScalarVariables, S::Int32);
+  t[kFloat64Var] = rw(kScalarVariables, S::Float64);
+  t[kDecimalVar] = rw(kScalarVariables, S::Decimal);
+  t[kTextVar] = rw(kScalarVariables, S::Text);
+  t[kPicturedVar] = rw(kScalarVariables, S::PicturedText);
+  t[kCompositeArray] = rw(kArrayVariables, S::Composite);
+  t[kUInt8Array] = rw(kArrayVariables, S::UInt8);
+  t[kInt16Array] = rw(kArrayVariables, S::Int16);
+  t[kInt32Array] = rw(kArrayVariables, S::Int32);
+  t[kFloat64Array] = rw(kArrayVariables, S::Float64);
+  t[kDecimalArray] = rw(kArrayVariables, S::Decimal);
+  t[kTextArray] = rw(kArrayVariables, S::Text);
+  t[kPicturedArray] = rw(kArrayVariables, S::PicturedText);
   t[37] = none(5, 19);
   t[38] = none(5, 20);
   t[39] = none(5, 21);
@@ -69,15 +93,33 @@
   t[43] = rw(5, 23, K::TextRef);
   t[44] = none(6, 9);
   t[45] = rw(6, 10, K::TextRef);
-  t[46] = rw(6, 2, K::UInt8Ref);
-  t[47] = rw(6, 7, K::TextRef);
-  t[48] = rw(6, 8, K::PicturedRef);
+  t[kReportByte] = rw(kReportStructures, S::UInt8);
+  t[kReportTextField] = rw(kReportStructures, S::Text);
+  t[kReportPicturedField] = rw(kReportStructures, S::PicturedText);
   for (int i = 49; i <= 55; ++i) t[i] = none(7, static_cast<uint8_t>(12 + i - 49));
   t[56] = rw(7, 36, K::ScreenPictured);
   return t;
 }
 
 constexpr std::array<DeclarationType, kDeclarationTypes> kTable = build_table();
+
+// Only kReferenceParam has base 0, so a row that build_table leaves out is found by its default
+// entry. Classes never step back, and each object code belongs to exactly one type.
+constexpr bool table_is_sound(const std::array<DeclarationType, kDeclarationTypes>& t) {
+  constexpr size_t kFirstCode = 9, kLastCode = 36;
+  std::array<int, kLastCode + 1> uses{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    if ((t[i].base == 0) != (i == kReferenceParam)) return false;
+    if (i > 0 && t[i].cls < t[i - 1].cls) return false;
+    if (t[i].base > kLastCode) return false;
+    ++uses[t[i].base];
+  }
+  for (size_t code = kFirstCode; code <= kLastCode; ++code)
+    if (uses[code] != 1) return false;
+  return true;
+}
+static_assert(table_is_sound(kTable), "declaration table: missing row, class out of order or repeated code");
+
 constexpr DeclarationType kUnknown = none(0xFF, 0xFF);
 
 }  // namespace
@@ -86,8 +128,8 @@
   return type >= 0 && type < kDeclarationTypes ? kTable[static_cast<size_t>(type)] : kUnknown;
 }
 
-// The class can't decide this: types 38, 41 and 43 share class 5 with the file types listed here,
-// yet give false.
+// The class can't decide this: kFileGroup, kMemoDecl and kTableDecl share kFileStructures with the
+// file types listed here, yet give false.
 bool is_reference_only_structure(int type) {
   switch (type) {
     case kFileDecl: case kKeyDecl: case kIndexDecl: case kTextFileDecl: case kReportDecl: case kScreenHeader:
